audioPortTypeFor answers with a bare port type, so when a device is classified wrongly, nobody can tell which guess decided it or which facts from the sound server it had. An output that ends up as the built-in speaker looks the same whether a guess said so or none could tell. Please make the classification traceable on demand. When AUDIO_PORT_TRACE is set in the environment to something other than empty or "0", each answer should put one line on standard error with the device, the result, the deciding step and the facts used. Otherwise nothing is printed, and results stay the same either way.

audioPortTypeFor returns only a string. It has seven ways to reach that string: three returns in the Bluetooth branch, one for a USB bus, one in the loop over the guesses, one for the default, and, inside the first of these groups, two different conditions joined by an or. Once the string has left the function, the path is lost. The loop makes this plainest, because it takes the first answer that is not empty from four helper calls and does not record which call gave it.

This matters because the inputs come from a sound server and vary with driver, card and desktop. A wrong answer can mean an odd port name, a missing property or a port type that nobody expected, and each of these calls for a different remedy. The default is the most awkward case. An output that no helper recognises becomes the built-in speaker, and that is the same text a helper would give for a real speaker. The desktop audio session passes its facts in and receives only that type, so the explanation has to come from here.

I want one line per answer, containing the result, the step that decided it and the facts as the server gave them. The facts should appear before lower-casing, because the original spelling is what a reader compares with the sound server's own listing. With the complete facts in the line, a wrong case can also be copied straight into the existing classification test as a new entry.

The signature has to stay as it is, since the audio session and the test both call it with the facts alone. That rules out passing a sink in or returning a richer result. The platform headers do declare a LineSink, but this function holds no instance of one, and adding a global to reach one would be a poor trade in a function that keeps no state. Standard error needs no collaborator, so the trace goes there.

The trace must be off by default. Routes may well be read again and again while devices come and go, so an unconditional line would probably be noise. A Bluetooth device name also carries the device address, as the header's example name shows, and that should not land in everybody's output unasked. An environment variable, AUDIO_PORT_TRACE, suits a desktop program and needs no change elsewhere. An unset variable, an empty value and "0" all mean off, so a user can disable the trace without unsetting the variable.

I read the variable on each call instead of storing it in a static. The comment at the top of the file promises that no state is kept between calls, and I would rather keep that promise than save one lookup in a function that already builds several strings. The same comment should now mention the trace, because writing to standard error is a side effect that a reader would not expect from a classifier.

The smallest way to cover every return is a helper, traced, that takes the facts, the name of the step and the type, prints if asked to, and hands the type back unchanged. Each return then stays a single expression, and no result depends on whether the trace is on. The alternative is to collect the step in a local variable and print at one exit, but that would mean turning the early returns into nested branches. That is a larger rewrite of logic that works.

The Bluetooth branch needs one split. At present a hands-free word in the profile and a port type of PA_DEVICE_PORT_TYPE_HANDSFREE share one condition. Both lead to the same answer, but they are different evidence, so I give each its own if, in the same order. The profile is still looked at first, and an output that satisfies neither still becomes A2DP. The trace can then say "bluetooth profile", "bluetooth port type" or "bluetooth default", and an input is reported as "bluetooth input".

In the loop, each guess gets its step name beside it in a small array of pairs. The four helper calls are evaluated before the first test today, because they fill an initializer list, and the array does the same, so neither order nor cost changes in a way that matters. The port type itself is an int, and a bare number would send the reader to a header. A short switch therefore turns the constants into words, and any value it has no word for is printed as its number, so an unfamiliar type still shows up.

Take an output on bus "pci" with api "alsa", an unknown port type and the port "analog-output-headphones". Under the present lines the caller gets "Headphones" and nothing else. Under the new lines it still gets "Headphones", and with AUDIO_PORT_TRACE=1 the line says that the output is Headphones by port name, followed by the bus, the api, the port and type=unknown. Now take an output whose api is "bluez" and whose profile is "a2dp-sink". It gives "BluetoothA2DPOutput" before and after, and the trace names "bluetooth default", which shows that neither the profile nor the port type asked for hands-free.

Two details concern the printing. The audio session contract allows calls from any thread, so I build the complete line first and write it with a single fputs; that way, lines from two threads do not get mixed together. The texts go through std::quoted, which makes an empty property visible as a pair of quotes and keeps a name with spaces or quotes readable. It does not escape a line break, which I accept, since a device or port name is unlikely to hold one.

The existing classification cases should pass untouched, with the variable set or unset, and that is the first thing to check. A new test could set the variable, capture standard error and look for the step name in three situations: a port name match, a hands-free port type with an empty profile, and a device that nothing recognises, which should report "default". It should also confirm that "0" prints nothing. I would have such a test look for the step and the type and not compare the complete line, so that the layout can still change.

@@ -3,13 +3,19 @@
  * telling to the least. Each helper answers with an empty string when it cannot tell, and
  * audioPortTypeFor moves on to the next one. Matching relies on text already in lower case, which
  * the entry point sees to for names and the helpers' callers must keep to. No state is kept
- * between calls.
+ * between calls. With AUDIO_PORT_TRACE set in the environment, every answer is also written to
+ * standard error, with the step that gave it and the facts it rests on.
  */
 #include "PulsePorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "platform/AVFoundation.h"
 
@@ -26,6 +32,44 @@
 
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+// The port type as the trace shows it; a value without a word here is given as its number.
+std::string portTypeText(int portType) {
+  switch (portType) {
+    case PA_DEVICE_PORT_TYPE_UNKNOWN:
+      return "unknown";
+    case PA_DEVICE_PORT_TYPE_SPEAKER:
+      return "speaker";
+    case PA_DEVICE_PORT_TYPE_HEADPHONES:
+      return "headphones";
+    case PA_DEVICE_PORT_TYPE_HEADSET:
+      return "headset";
+    case PA_DEVICE_PORT_TYPE_HANDSET:
+      return "handset";
+    case PA_DEVICE_PORT_TYPE_EARPIECE:
+      return "earpiece";
+    case PA_DEVICE_PORT_TYPE_LINE:
+      return "line";
+    case PA_DEVICE_PORT_TYPE_SPDIF:
+      return "spdif";
+    case PA_DEVICE_PORT_TYPE_HDMI:
+      return "hdmi";
+    case PA_DEVICE_PORT_TYPE_TV:
+      return "tv";
+    case PA_DEVICE_PORT_TYPE_USB:
+      return "usb";
+    case PA_DEVICE_PORT_TYPE_BLUETOOTH:
+      return "bluetooth";
+    case PA_DEVICE_PORT_TYPE_HANDSFREE:
+      return "handsfree";
+    case PA_DEVICE_PORT_TYPE_CAR:
+      return "car";
+    case PA_DEVICE_PORT_TYPE_MIC:
+      return "mic";
+    default:
+      return std::to_string(portType);
+  }
 }
 
 // `port` is consulted only for microphones, where the type alone does not tell built-in from
@@ -99,6 +143,28 @@
   return "";
 }
 
+// Unset, empty and "0" all mean no trace. Read at every call, so that no state is kept.
+bool traceWanted() {
+  const char* value = std::getenv("AUDIO_PORT_TRACE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Hands `type` back unchanged, after tracing it when asked to. The facts are shown as the server
+// gave them, not in lower case.
+std::string traced(const AudioDeviceFacts& f, const char* step, std::string type) {
+  if (!traceWanted()) return type;
+  std::ostringstream line;
+  line << "audio port: " << (f.output ? "output " : "input ") << std::quoted(f.deviceName) << " is " << type
+       << " by " << step << " (bus=" << std::quoted(f.bus) << " api=" << std::quoted(f.api)
+       << " formFactor=" << std::quoted(f.formFactor) << " profile=" << std::quoted(f.bluetoothProfile)
+       << " port=" << std::quoted(f.portName) << " type=" << portTypeText(f.portType) << ")\n";
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+  return type;
+}
+
 }  // namespace
 
 std::string audioPortTypeFor(const AudioDeviceFacts& f) {
@@ -107,22 +173,29 @@
   // The rfind at position 0 is a prefix test, so a "bluez_" name is enough when both properties
   // are missing.
   if (bus == "bluetooth" || api == "bluez" || device.rfind("bluez_", 0) == 0) {
-    if (!f.output) return AVAudioSessionPortBluetoothHFP;
+    if (!f.output) return traced(f, "bluetooth input", AVAudioSessionPortBluetoothHFP);
     const std::string profile = lower(f.bluetoothProfile);
     // For example "headset-head-unit" contains "headset" and is hands-free, while "a2dp-sink" or
     // an empty profile falls through to A2DP unless the port type says hands-free.
-    if (containsAny(profile, {"headset", "handsfree", "hands-free", "hfp", "hsp"}) ||
-        f.portType == PA_DEVICE_PORT_TYPE_HANDSFREE)
-      return AVAudioSessionPortBluetoothHFP;
-    return AVAudioSessionPortBluetoothA2DP;
-  }
-  if (bus == "usb") return AVAudioSessionPortUSBAudio;
+    if (containsAny(profile, {"headset", "handsfree", "hands-free", "hfp", "hsp"}))
+      return traced(f, "bluetooth profile", AVAudioSessionPortBluetoothHFP);
+    if (f.portType == PA_DEVICE_PORT_TYPE_HANDSFREE)
+      return traced(f, "bluetooth port type", AVAudioSessionPortBluetoothHFP);
+    return traced(f, "bluetooth default", AVAudioSessionPortBluetoothA2DP);
+  }
+  if (bus == "usb") return traced(f, "usb bus", AVAudioSessionPortUSBAudio);
   // List order is the priority. An output of unknown port type with port
   // "analog-output-headphones" gets nothing from byPortType, then matches "headphone" in byName,
   // whatever the device name says.
-  for (const std::string& type : {byPortType(f, port), byName(f, port), byName(f, device), byFormFactor(f)})
-    if (!type.empty()) return type;
-  return f.output ? AVAudioSessionPortBuiltInSpeaker : AVAudioSessionPortBuiltInMic;
+  const std::pair<const char*, std::string> guesses[] = {
+      {"port type", byPortType(f, port)},
+      {"port name", byName(f, port)},
+      {"device name", byName(f, device)},
+      {"form factor", byFormFactor(f)},
+  };
+  for (const auto& [step, type] : guesses)
+    if (!type.empty()) return traced(f, step, type);
+  return traced(f, "default", f.output ? AVAudioSessionPortBuiltInSpeaker : AVAudioSessionPortBuiltInMic);
 }
 
 }  // namespace linuxp
